The command tests for listing, showing, exporting, saving and refused command lines check the exit status and what is printed, but not what happens to the project on disk. A show that rewrote the script, or an export that left a stray file behind, would still pass. Please have each test that runs a command on a project also check which of the project's files were added, removed or altered. Listing, showing and refused commands must change none, export must add one picture per button, and save must add just the strip it was asked for.

These tests look at a command through what it returns: the status, the text on standard output and the text on standard error. Export and save go one step further and look at the pictures that they expect to find. None of the tests asks what else happened in the project's folder. Every test that needs a script already has a private copy of the project, so that question can be answered cheaply and precisely.

The gap matters because most of these commands have no business touching the project. Take a show of IDR_MAINFRAME that prints the right entries but also rewrites app.rc with different line endings. Under the present lines, the output comparison passes and the test is green, although the user's script has been altered. With the file check in place, the test compares a set holding "app.rc" with an empty set and fails, and the failure message names the file.

Export has a similar hole. The present lines check that 002_.png is absent, which catches a separator picture only if it has exactly that name. A file called 002_SEPARATOR.png in the same folder would pass unnoticed. If I require the set of new files to be exactly 000_ID_EDIT_RED.png, 001_ID_EDIT_GREEN.png and 003_ID_EDIT_BLUE.png inside out-png, any extra file fails the test, whatever it is called. A missing red or green picture fails it too. The existing check for 002_ stays, because its message explains the rule about separators well.

I want the comparison to work on whole files, by path and bytes. Modification times would be cheaper to read, but they depend on the clock resolution of the file system, and they would flag a rewrite that leaves identical content. Content is what a user cares about. The project is a small test fixture, so reading it again after a command should cost very little.

The obvious way to do this is to take a snapshot at the top of each test and compare it at the end. That needs two extra statements per test, and in the loops the snapshot must be taken again on every pass. I prefer to let the project object hold the snapshot. A local CliProject derives from test::CliProject, reads the files once the base constructor has copied them, and offers TakeChangedFiles, which reports the differences and then makes the current state the new starting point. The tests keep declaring CliProject project as they do today, and each one gains a single check.

Resetting the starting point on each call is what makes the loops simple. Save writes a strip for each depth into the same project, so with a fixed snapshot the second pass would report two strips and the third would report three. With the reset, each pass reports only its own file. For depth 256 that is strip256.bmp, which the test obtains as FileNameOf(out), so the name does not have to be spelled twice. Export gains in the same way, since each format reports only the pictures in its own output folder.

The derived class belongs here and not in the shared test header. Other tests probably run commands that are meant to rewrite the script, and they have no need to pay for a snapshot. Reusing the name inside the unnamed namespace is safe once the using declaration for test::CliProject is gone, because unqualified lookup then finds only the local class. ReadBytes comes from the same support code as the temporary folder, so the file reading itself needs no new helper.

The result is a std::set of names, and not a bool, for the sake of the failure message. GoogleTest prints both sets, so the reader sees at once which path was unexpected or missing. Comparing the two maps directly would dump bitmap bytes into the log. Paths are taken relative to the project's folder and written with forward slashes through generic_string, so the expected names are the same on every platform and do not contain the random name of the temporary folder.

Failing commands deserve the check as much as successful ones. In the listing test, the second call asks for the toolbars of absent.rc and expects status 1. A tool that opened that path for writing by mistake could leave an empty absent.rc behind and still return 1. One check at the end of the test covers both calls, because an added empty file is reported like any other. The unknown-toolbar test gets the same check, and the refused command lines are checked inside their loop, so a failure carries the first word of the command responsible.

A helper that compares things can fail silently: if it read no files at all, every comparison with an empty set would pass. I therefore want a small test of the helper itself. It starts with a fresh project that reports nothing, then overwrites app.rc, adds res/added.txt and removes res/toolbar.bmp, and expects exactly those three paths. A second call must then return an empty set, which pins the reset that the loops depend on. It also covers the recursion into res, where the toolbar's bitmap lives.

There are limits that I accept. Only regular files are recorded, so an empty folder left behind would go unnoticed, and so would anything a command writes outside the project, such as a temporary copy. Tracking those would mean watching places that other processes share, and the results would then depend on more than the command under test. The project's own folder is the part that belongs to the user and that one test controls completely.

Nothing in the tool has to change for this, and no present expectation is weakened. The new checks do assume that save leaves the script and its bitmap alone, which fits a command that is given an explicit output path and reports only that the bitmap was saved. The opening comment should mention the new rule, so that whoever adds another command here knows to state which files it may touch. The standard headers for the map, the set and the directory walk are included directly, so the test does not rely on another header to bring them in.

@@ -4,8 +4,17 @@
  * script build their own CliProject, a fresh copy of the test project, so what one test writes
  * cannot reach another. The statuses checked here follow one scheme: 0 for success, 1 for a
  * well-formed command that fails, 2 for a command line refused with the usage text.
+ * Tests with a project also check which of its files a command added, removed or altered: none,
+ * except for the pictures that export and save are asked to write.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/paths.h"
 #include "build_settings.h"
@@ -15,8 +24,59 @@
 namespace morvane {
 namespace {
 
-using test::CliProject;
+using test::ReadBytes;
 using test::RunTool;
+
+using FileNames = std::set<std::string>;
+
+// The test project, able to tell what a command did to its files.
+class CliProject : public test::CliProject {
+ public:
+  CliProject() : m_files(ReadFiles()) {}
+
+  // The files added, removed or altered since the last call, or since the project was made when
+  // there was none. Paths start inside the project's folder and are written with "/".
+  FileNames TakeChangedFiles() {
+    FilesByName now = ReadFiles();
+    FileNames changed;
+    for (const auto& [name, bytes] : m_files) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != bytes) changed.insert(name);
+    }
+    for (const auto& [name, bytes] : now) {
+      if (!m_files.contains(name)) changed.insert(name);
+    }
+    m_files = std::move(now);
+    return changed;
+  }
+
+ private:
+  using FilesByName = std::map<std::string, std::string>;
+
+  FilesByName ReadFiles() const {
+    FilesByName files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+      files[name] = ReadBytes(entry.path().string());
+    }
+    return files;
+  }
+
+  FilesByName m_files;
+};
+
+// The other tests trust an empty answer, so this one shows that changes do get reported.
+TEST(CliProjectFiles, NamesEachChangedFileOnce) {
+  CliProject project;
+  EXPECT_EQ(project.TakeChangedFiles(), FileNames{});
+  project.dir.Write("app.rc", "altered");
+  project.dir.Write("res/added.txt", "added");
+  std::filesystem::remove(project.dir.File("res/toolbar.bmp"));
+  EXPECT_EQ(project.TakeChangedFiles(),
+            (FileNames{"app.rc", "res/added.txt", "res/toolbar.bmp"}));
+  EXPECT_EQ(project.TakeChangedFiles(), FileNames{});
+}
 
 TEST(CliToolbars, ListsTheScriptsToolbars) {
   CliProject project;
@@ -24,6 +84,8 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "IDR_MAINFRAME\n");
   EXPECT_EQ(RunTool({"toolbars", project.dir.File("absent.rc")}).status, 1);
+  // Covers both calls: the missing script must not have been created either.
+  EXPECT_EQ(project.TakeChangedFiles(), FileNames{});
 }
 
 TEST(CliShow, PrintsSizeBitmapAndEntries) {
@@ -33,6 +95,7 @@
   EXPECT_EQ(run.out,
             "size 16 15\nbitmap IDR_MAINFRAME " + project.dir.File("res/toolbar.bmp") +
                 "\nBUTTON ID_EDIT_RED\nBUTTON ID_EDIT_GREEN\nSEPARATOR\nBUTTON ID_EDIT_BLUE\n");
+  EXPECT_EQ(project.TakeChangedFiles(), FileNames{});
 }
 
 TEST(CliShow, AnUnknownToolbarFailsWithTheWindowsMessages) {
@@ -42,6 +105,7 @@
   EXPECT_EQ(run.err,
             "information: Toolbar IDR_NONE not found on specified resource file.\n"
             "warning: Cannot scan resource file\n");
+  EXPECT_EQ(project.TakeChangedFiles(), FileNames{});
 }
 
 TEST(CliExport, WritesOnePicturePerButton) {
@@ -61,6 +125,12 @@
     EXPECT_EQ(blue->PixelColour(8, 8), (imagekit::Rgb{0, 0, 255}));
     EXPECT_EQ(blue->PixelColour(0, 0), (imagekit::Rgb{192, 192, 192}));
     EXPECT_FALSE(IsExistingFile(folder + "/002_." + format)) << "separators have no picture";
+    // The three buttons and nothing else, under any name.
+    const std::string prefix = "out-" + format + "/";
+    EXPECT_EQ(project.TakeChangedFiles(),
+              (FileNames{prefix + "000_ID_EDIT_RED." + format,
+                         prefix + "001_ID_EDIT_GREEN." + format,
+                         prefix + "003_ID_EDIT_BLUE." + format}));
   }
 }
 
@@ -78,6 +148,8 @@
     EXPECT_EQ(strip->BitsPerPixel(), bits);
     // Three buttons of 16 pixels make 48; the separator takes no cell in the strip.
     EXPECT_EQ(strip->Width(), 48);
+    // The script and the bitmap it names stay as they were.
+    EXPECT_EQ(project.TakeChangedFiles(), FileNames{FileNameOf(out)});
   }
 }
 
@@ -104,6 +176,7 @@
     // The first case has no words at all, so words[0] must not be read for it.
     EXPECT_EQ(run.status, 2) << (words.empty() ? "" : words[0]);
     EXPECT_NE(run.err.find("usage"), std::string::npos);
+    EXPECT_EQ(project.TakeChangedFiles(), FileNames{}) << (words.empty() ? "" : words[0]);
   }
   const auto help = RunTool({"save", "--help"});
   EXPECT_EQ(help.status, 0);
